The session tests never upload to the competition waypoint set. Their uploads go to the user set, and nothing checks that the set which was not addressed stays as it was. An upload that landed in the wrong set could therefore go unnoticed, and pilots would lose waypoints they rely on. I want tests that upload into an empty competition set on both models, read it back, and confirm that the user set is untouched. The user upload should get the matching check in the other direction. The decoder tests should also confirm that an empty slot and a blank ID yield no waypoint.

The variant in `SessionRequest::parameter` carries two independent choices: `kAir` is 1 and `kComp` is 2. The upload in the user set test is built with `request(kWriteWaypoints, 0)`, so neither bit is set. As far as uploads are concerned, the meaning of `kComp` is not pinned. The protocol header documents bit 1 as the competition set for the module as a whole, so an upload should honour it just as a read does.

The gap matters because a mistake here would be quiet. Suppose the upload routine ignored `kComp` and always wrote to the user pages. With variant 0, the checks on `table[5]`, `table[120]` and the read-back of four waypoints would all still hold. The opposite mistake, a user upload that also disturbs the competition pages, passes as well, because the checks around `table` look at `waypoint_table(false)` only.

The simulator already offers what I need. `waypoint_table` takes a flag for the set and returns the records the instrument holds at that moment. I can take a copy of the set that is not addressed before the upload and compare it with the same table afterwards. That is stricter than reading the other set back through a session, because it compares raw bytes and does not depend on the read routine being right. It also avoids looking at the text of the write requests, which would tie the test to the order and size of the writes.

For the set that is addressed, I want one readable statement of what it holds. Checking single slots by hand, as the lines on slots 5 and 120 do, says nothing about the other slots. A small helper, `used_slots`, runs `digifly_waypoint` over the table and lists each slot that holds a record, together with its ID. In the user test the expected list is "0 NEW1", "1 NEW2", "2 TAKEOF", "3 LAND01". If a stray record were left in slot 50, the slot checks would pass and the read-back would only report five waypoints where four are expected. The new list would show an extra entry starting with "50", which names the culprit directly. The existing checks stay, since they look at raw bytes such as the 0xFF marker.

The competition upload gets a test of its own, run once with `kComp` and once with `kAir | kComp`. The second value matters because the two bits have to be read separately: code that compared the parameter with 2 instead of testing the bit would work for one model and fail for the other. Each round starts a new simulator, so the second round cannot pass on the memory left by the first.

I start with an empty competition set and one user waypoint, `TAKEOF`, in slot 5. This keeps the two sets easy to tell apart. After uploading `COMP1` and `COMP2`, the competition table must list exactly "0 COMP1" and "1 COMP2", and the user table must equal its earlier copy. If the routine ignored the bit, the competition list would be empty and the user table would differ. If it picked up the old waypoints from the wrong set, `TAKEOF` would probably appear as a third competition entry. How an upload treats waypoints already in the competition set is a separate question, and I leave it out of this test.

The read-back then uses the same variant and checks two waypoints. The second one has a negative height of -20 and negative coordinates, so a sign lost on the way would show. Longitude is compared within 1e-5 degree rather than exactly, because the record stores positions as float radians. The ID and comment are short enough to fit the record's fields, so no truncation enters the picture.

I do not repeat the status text in this test. The recording host keeps all the statuses of a fixture, so in the second round a search for the same sentence would be satisfied by the first round. The session status, the table and the read-back say more anyway.

The helper relies on `digifly_waypoint` answering false for a slot without a waypoint, so the decoder test should state that directly. The present lines there decode a good record with ID `ABC` and expect true. I take a copy of that record and set its first byte to 0xFF, which the header defines as an empty slot. Then I overwrite the six ID bytes with blanks, which leaves an ID that is empty after cleaning. Both must return false even though the rest of the record is still valid.

Finally, the constants deserve a short remark that they are bits and can be combined, because the new test is the place where `kAir` and `kComp` meet. Everything else rests on functions the headers already declare, so no new include is needed.

@@ -28,6 +28,8 @@
 // Variant placed in SessionRequest::parameter. kAir selects the Digifly Air, 0 is used for the
 // Leonardo Pro track read and the user waypoint set, and kComp selects the competition waypoint
 // set.
+// Both are bits: kAir | kComp is the competition set of the 115200 baud model, kComp alone that
+// of the 38400 baud one.
 constexpr uint32_t kAir = 1, kComp = 2;
 
 class Digifly : public InstrumentTest {
@@ -73,6 +75,16 @@
     // value, float rounding included.
     const float rad = static_cast<float>(milliminutes / 60000.0 * 3.14159265358979323846 / 180.0);
     return radians_to_semicircles(rad, 0).lat;
+}
+
+// The slots of a waypoint table that hold a waypoint, each as "slot ID".
+std::vector<std::string> used_slots(const std::vector<std::array<uint8_t, kDigiflyWaypointRecord>>& table) {
+    std::vector<std::string> used;
+    for (size_t i = 0; i < table.size(); ++i) {
+        Waypoint wp;
+        if (digifly_waypoint(table[i].data(), 0, wp)) used.push_back(std::to_string(i) + " " + wp.id);
+    }
+    return used;
 }
 
 // A real flight across many pages (the records never straddle one), from the
@@ -213,6 +225,7 @@
 
     // Upload: the two new ones in front, the old ones packed behind them,
     // the old places cleared; read back the same.
+    const auto compBefore = instrument->waypoint_table(true);
     SessionRequest q = request(kWriteWaypoints, 0);
     // These are copies of waypoints read back, under new IDs, so positions can be compared exactly
     // after the next read.
@@ -230,6 +243,9 @@
     EXPECT_EQ(std::string(table[3].begin(), table[3].begin() + 6), "LAND01");
     EXPECT_EQ(table[5][0], 0xFF);
     EXPECT_EQ(table[120][0], 0xFF);
+    // Nothing else is left in the user set, and the competition set is as it was.
+    EXPECT_EQ(used_slots(table), (std::vector<std::string>{"0 NEW1", "1 NEW2", "2 TAKEOF", "3 LAND01"}));
+    EXPECT_EQ(instrument->waypoint_table(true), compBefore);
     SessionResult& back = run(request(kReadWaypoints, 0));
     ASSERT_EQ(back.status, 0) << last_error();
     ASSERT_EQ(back.waypoints.size(), 4u);
@@ -248,6 +264,39 @@
     five.waypoints = {a, a, a, a, a};
     EXPECT_LT(run(std::move(five)).status, 0);
     EXPECT_TRUE(host.wait_status("186 wpts sent (2 new, 1 errors)"));
+}
+
+// An upload to the empty competition set, on both models: it fills that set
+// alone, and the same variant reads it back.
+TEST_F(Digifly, CompetitionUpload) {
+    Waypoint a, b;
+    a.id = "COMP1", a.comment = "Start", a.height = 1200;
+    a.latitude = degrees_to_semicircles(46.1), a.longitude = degrees_to_semicircles(6.2);
+    b.id = "COMP2", b.comment = "Goal", b.height = -20;
+    b.latitude = degrees_to_semicircles(-45.9), b.longitude = degrees_to_semicircles(-6.4);
+    for (const bool air : {false, true}) {
+        const uint32_t variant = air ? (kAir | kComp) : kComp;
+        sim::DigiflySimConfig c;
+        c.air = air;
+        c.userWaypoints = {{"TAKEOF", 45.92732, 6.35088, 1993, 3, "Pass"}};
+        c.userSlots = {5};
+        auto instrument = start(c);
+        const auto userBefore = instrument->waypoint_table(false);
+        SessionRequest q = request(kWriteWaypoints, variant);
+        q.waypoints = {a, b};
+        ASSERT_EQ(run(std::move(q)).status, 0) << last_error();
+        EXPECT_EQ(used_slots(instrument->waypoint_table(true)), (std::vector<std::string>{"0 COMP1", "1 COMP2"}));
+        EXPECT_EQ(instrument->waypoint_table(false), userBefore);
+
+        SessionResult& back = run(request(kReadWaypoints, variant));
+        ASSERT_EQ(back.status, 0) << last_error();
+        ASSERT_EQ(back.waypoints.size(), 2u);
+        EXPECT_EQ(back.waypoints[0].id, "COMP1");
+        EXPECT_EQ(back.waypoints[0].height, 1200);
+        EXPECT_EQ(back.waypoints[1].comment, "Goal");
+        EXPECT_EQ(back.waypoints[1].height, -20);
+        EXPECT_NEAR(semicircles_to_degrees(back.waypoints[1].longitude), -6.4, 1e-5);
+    }
 }
 
 TEST(DigiflyDecode, MemoryAnswersListAndRecords) {
@@ -340,6 +389,13 @@
     EXPECT_EQ(back.height, -12);
     EXPECT_EQ(encoded[16], 3);
     EXPECT_NEAR(semicircles_to_degrees(back.latitude), 45.5, 1e-5);  // float radians: 0.2 m
+
+    // The same record is no waypoint once its slot is marked empty or its ID is all blanks.
+    auto slot = encoded;
+    slot[0] = 0xFF;
+    EXPECT_FALSE(digifly_waypoint(slot.data(), 7, back));
+    for (size_t i = 0; i < kWaypointIdMax; ++i) slot[i] = ' ';
+    EXPECT_FALSE(digifly_waypoint(slot.data(), 7, back));
 }
 
 }  // namespace
